The test that the 文字コード choice survives a restart is too weak. It tries EUC-JP alone, so a wrong stored number for Shift-JIS or Latin-1 goes unnoticed. It also starts the second set of windows in the same process with the choice still set, so its check of the restored choice does not show that PT4.INI supplied it. Finally, no file is opened after the restart. Please cover all three fixed encodings, make the restored choice depend on the settings file, and check the song and artist shown after the restart and after returning to 自動.

The present choiceIsKeptForTheNextStart picks EUC-JP in one set of windows, takes the settings text from Exit, checks that it contains Encoding=2 under [Text], and starts a second set of windows from that text. It then checks TextEncodingChoice() and the mark in the menu. That is the right scenario, but it exercises one fixed encoding of three, and it stops before anything is read with the restored choice.

The more serious weakness is where the restored value comes from. TextEncodingChoice() is one value for the whole process, Auto until something sets it. Triggering EUC-JP in the first block sets it, and nothing in the test body resets it before the windows named again are created. If the start ignored the Encoding key altogether, the comparison with TTextEncodingChoice::EucJp could still succeed on the leftover value. The last check, on windows without a settings file, does not catch such a start either, because 自動 has been triggered just before and the value is already Auto. A real restart begins in a new process, so I call SetTextEncodingChoice with Auto between the two starts. After that, only the settings text can bring the choice back.

For the other encodings I prefer a data table to three copies of the body. Each row holds the menu entry, the number expected in PT4.INI, and the title and artist expected after the restart. The numbers are 1 for Shift-JIS, 2 for EUC-JP and 3 for Latin-1, as TTextEncodingChoice defines them. I write them as plain integers in the table instead of casting the enumerators, because they are a stored format: renumbering the enum should make this test fail, since existing settings files would change their meaning.

自動 does not get a row. The first start has only a [Vol] section, and I don't know whether choosing 自動 there writes a key at all; that would have to be checked in the saving code. The existing tail of the test already covers the case that is certain: going back to 自動 from a stored choice leaves Encoding=0. With the table, that tail now runs from each of the three fixed encodings.

To show that the restored choice has an effect, the second start opens a small MP3 file whose title is kRadioSjis and whose artist is kTokyoRainEuc. The two fields are in different encodings, which is what makes them useful here: automatic reading gives ﾗｼﾞｵ and 東京の雨, and each fixed encoding changes at least one of them. Under Shift-JIS the title stays ﾗｼﾞｵ, so the artist is the telling field; under EUC-JP it is the other way round. Both labels therefore have to be compared in every row.

Take Latin-1 as an example. Today it is never stored or restored by this test, so a start that read 3 as something else would pass. With the new row, the settings text must contain Encoding=3, the process value is put back to Auto, the second start must report TTextEncodingChoice::Latin1, and the labels must show ×¼Þµ and Åìµþ¤Î±«. For EUC-JP the stored number is still 2, but a start that overlooked the key now leaves Auto in force and fails at the first comparison after the restart.

Once a file is open, returning to 自動 can be checked on screen as well as in the settings text. After the trigger I compare the labels with ﾗｼﾞｵ and 東京の雨, which pins down that a choice that came from the file can be undone for the text already shown. The check for Encoding=0 after Exit stays as it is.

For the garbled fields of the Shift-JIS and EUC-JP rows I use Shown, which converts the raw bytes with ConvertToUtf8, so the table contains no hand-typed replacement characters. The caption is waited for with WaitUntil, because the label may be filled only after the player's events have run. The comment at the top of the file should also say that the next start reads its files in the kept encoding, since the test now proves that too.

@@ -1,5 +1,5 @@
 // The 文字コード menu: the song and artist shown read anew in the encoding chosen, and the choice
-// kept in PT4.INI for the next start.
+// kept in PT4.INI for the next start, which reads the files it opens in that encoding.
 #include "support/app_fixtures.h"
 
 #include "app/settings_file.h"
@@ -44,6 +44,7 @@
     Q_OBJECT
 private slots:
     void choiceReadsTheShownTextAnew();
+    void choiceIsKeptForTheNextStart_data();
     void choiceIsKeptForTheNextStart();
 };
 
@@ -81,24 +82,54 @@
     }
 }
 
+void TextEncodingMenuTest::choiceIsKeptForTheNextStart_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+
+    // In each encoding the title or the artist reads otherwise than under 自動.
+    QTest::newRow("Shift-JIS") << QStringLiteral("Shift-JIS") << 1 << QStringLiteral("ﾗｼﾞｵ")
+                               << Shown(kTokyoRainEuc, TTextEncoding::ShiftJis);
+    QTest::newRow("EUC-JP") << QStringLiteral("EUC-JP") << 2 << Shown(kRadioSjis, TTextEncoding::EucJp)
+                            << QStringLiteral("東京の雨");
+    QTest::newRow("Latin-1") << QStringLiteral("Latin-1") << 3 << QStringLiteral("×¼Þµ")
+                             << QStringLiteral("Åìµþ¤Î±«");
+}
+
 void TextEncodingMenuTest::choiceIsKeptForTheNextStart()
 {
+    QFETCH(QString, entry);
+    QFETCH(int, stored);
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
     QByteArray written;
     {
         TWindowsUnderTest app("[Vol]\nVol=10\n");
-        Entry(EncodingMenu(app.Form1()), QStringLiteral("EUC-JP"))->trigger();
+        Entry(EncodingMenu(app.Form1()), entry)->trigger();
         written = app.Exit();
     }
-    QVERIFY2(written.contains("[Text]\nEncoding=2\n"), written.constData());
+    const QByteArray kept = "[Text]\nEncoding=" + QByteArray::number(stored) + "\n";
+    QVERIFY2(written.contains(kept), written.constData());
+    // As in a new process: the choice must come from the file, not linger from above.
+    SetTextEncodingChoice(TTextEncodingChoice::Auto);
 
     TWindowsUnderTest again(written);
     TForm1& f = again.Form1();
-    QCOMPARE(TextEncodingChoice(), TTextEncodingChoice::EucJp);
+    QCOMPARE(TextEncodingChoice(), static_cast<TTextEncodingChoice>(stored));
     QMenu* menu = EncodingMenu(f);
     emit menu->aboutToShow();
-    QVERIFY(Entry(menu, QStringLiteral("EUC-JP"))->isChecked());
+    QVERIFY(Entry(menu, entry)->isChecked());
+    // A file opened now is read in the kept encoding.
+    f.OpenChosenFile(WriteSilentMp3(again.TempFile("radio.mp3"), 3, kRadioSjis, kTokyoRainEuc));
+    QVERIFY(WaitUntil([&] { return !f.SongLabel1->Caption().isEmpty(); }));
+    QCOMPARE(f.SongLabel1->Caption(), title);
+    QCOMPARE(f.ArtistLabel1->Caption(), artist);
     // Back to 自動: the key stays, now 0, and a start without it reads automatically again.
     Entry(menu, QStringLiteral("自動"))->trigger();
+    QCOMPARE(f.SongLabel1->Caption(), QStringLiteral("ﾗｼﾞｵ"));
+    QCOMPARE(f.ArtistLabel1->Caption(), QStringLiteral("東京の雨"));
     QVERIFY(again.Exit().contains("[Text]\nEncoding=0\n"));
     TWindowsUnderTest fresh;
     QCOMPARE(TextEncodingChoice(), TTextEncodingChoice::Auto);
